The help texts of `-after` and `-before` repeat the same two sentences word for word: that the time may be left out, and that with active, cancel and inactive the date must not lie before 1970. Each text then ends with a note excluding the other option. If one of these rules changes, someone has to correct both rows, and a missed row makes the manual page contradict itself. Keep the wording shared by these two options in one place. The text that the page prints for both options must stay exactly as it is today.

The meanings of `OPT_AFTER` and `OPT_BEFORE` have the same structure. Each opens with a sentence of its own, continues with `SW_DATE_FORMS`, and then carries two literals about leaving out the time, the 1970 limit and the excluded option. Those two literals are identical in both rows except for the last word, which is `-before` in the first and `-after` in the second. `SW_DATE_FORMS` already removes the duplication of the date formats, but the sentences after it are still written out twice.

This matters because the sentences state rules, not decoration. If the 1970 limit or the meaning of a date without a time changed, both rows would need the same correction. Nothing in the table ties them together, so the compiler accepts a table in which only one row has been corrected. The page would then describe two different rules for what is meant to be one pair of bounds.

I want a second macro, `SW_DATE_BOUND`, which expands to `SW_DATE_FORMS` followed by the shared sentences and the exclusion. It takes the name of the opposite option as a string literal, because that name is the only part that differs. Each row then keeps its own opening sentence and ends with `SW_DATE_BOUND("-before")` or `SW_DATE_BOUND("-after")`. The macro supplies the final full stop, so the argument is only the option name with its dash.

A macro suits this better than a named constant. The meanings are assembled by joining adjacent string literals at compile time, and a `const char*` variable cannot take part in that. Assembling the text at run time would need storage for the result and would give up a plain static table, which is a poor trade for two rows. The file already solves the same kind of problem with `SW_DATE_FORMS`, so a second macro beside it follows an existing pattern. I prefer one parameter to a macro that stops before the exclusion, because "Not with" and the full stop would then still be written in both rows.

I do not extend `SW_DATE_FORMS` itself. Its comment says that three options share it, and the third is `-reactivation_time`. The sentences about leaving out the time and about active, cancel and inactive are written for the two bounds and would probably be wrong for a reactivation time. That option therefore keeps using `SW_DATE_FORMS` directly, and `SW_DATE_BOUND` builds on it, so the date formats still have a single source.

Blanks are the detail most likely to go wrong. `SW_DATE_FORMS` neither starts nor ends with a blank, so the sentence after it must start with one, and the opening sentence of each row must still end with one. For `OPT_AFTER`, the present literals end in "must not lie before 1970. Not with -before." In the new form, the pieces "Not with ", "-before" and "." join to the same ending. For `OPT_BEFORE`, the argument "-after" gives "Not with -after.", again the same as today. The fallbacks, "no lower bound" and "no upper bound", are not touched.

Two further things have to follow. The comment above `kOptionHelp` says that the three date rows place `SW_DATE_FORMS` in the middle of one meaning, which stops being true for two of them. It should say which macro each row uses and keep the rule about blanks. The new macro should also be undefined after the table, as `SW_DATE_FORMS` is, so that neither name remains defined beyond the place that needs it.

The page generator gets its rows through `FindOptionHelp`, whose signature and results do not change, so it needs no adjustment. A useful test would compare the complete `meaning` strings of `OPT_AFTER` and `OPT_BEFORE` with their present text, character by character. That would catch a lost or doubled blank where the literals join, and it would also catch swapped arguments, which would make an option claim to exclude itself. Checking only that both options are named on the page would miss both mistakes.

@@ -11,19 +11,25 @@
   "HH:MM:SS or HH:MM in local time, for example \"03/31/2025 18:30:00\" (quote it: it "    \
   "holds a blank)."
 
+// What follows the opening sentence of the two options that bound a span of time, -after and
+// -before: the date forms, the time that may be left out, the earliest date and the option that
+// each excludes. `opposite` is the name of that option, a string literal with its dash.
+#define SW_DATE_BOUND(opposite)                                                         \
+  SW_DATE_FORMS                                                                         \
+  " The time may be left out: the date alone means 00:00:00 of that day. With active, " \
+  "cancel and inactive the date must not lie before 1970. Not with " opposite "."
+
 // Each row pairs an option with the name its value goes by on the page (null for a flag), its
 // meaning, and what an operation takes without it (null when there is nothing to say, as for
-// OPT_HELP or OPT_WAIT). Adjacent string literals join at compile time, so the three date rows
-// place SW_DATE_FORMS in the middle of one meaning. The text before the macro ends in a blank and
-// the text after it starts with one, because the macro itself neither starts nor ends with a
-// blank. The page test expects every option from OPT_NONE + 1 to OPT_END - 1 to be named on the
-// page.
+// OPT_HELP or OPT_WAIT). Adjacent string literals join at compile time, so a macro may stand
+// inside one meaning: SW_DATE_BOUND ends those of -after and -before, SW_DATE_FORMS stands in the
+// middle of that of -reactivation_time. The text before either macro ends in a blank and the text
+// after SW_DATE_FORMS starts with one, because neither macro starts or ends with a blank. The page
+// test expects every option from OPT_NONE + 1 to OPT_END - 1 to be named on the page.
 const OptionHelp kOptionHelp[] = {
     {OPT_AFTER, "date",
      "Only what lies after this time: images backed up after it, notifications made after "
-     "it, the SLP work of images backed up after it. " SW_DATE_FORMS
-     " The time may be left out: the date alone means 00:00:00 of that day. With active, "
-     "cancel and inactive the date must not lie before 1970. Not with -before.",
+     "it, the SLP work of images backed up after it. " SW_DATE_BOUND("-before"),
      "no lower bound"},
     {OPT_ALL_PENDING_IMAGES, nullptr,
      "Every copy waiting for import confirmation, however recently it was replicated, instead "
@@ -43,9 +49,7 @@
     {OPT_BACKUPID, "id", "The backup id of one image, as the listings print it (client_time).",
      "every image"},
     {OPT_BEFORE, "date",
-     "Only what lies before this time; the counterpart of -after. " SW_DATE_FORMS
-     " The time may be left out: the date alone means 00:00:00 of that day. With active, "
-     "cancel and inactive the date must not lie before 1970. Not with -after.",
+     "Only what lies before this time; the counterpart of -after. " SW_DATE_BOUND("-after"),
      "no upper bound"},
     {OPT_BYDATE, nullptr, "Groups the completion report by day instead of by client.",
      "grouped by client"},
@@ -201,6 +205,7 @@
     {OPT_WAIT, nullptr, "No longer needed: a notice says so and the run goes on.", nullptr},
 };
 
+#undef SW_DATE_BOUND
 #undef SW_DATE_FORMS
 
 }  // namespace
